A host script has no way to say that a finger slides from one point to another. Whoever writes one must put down a press, a row of moves with times worked out by hand, and a release. That is tedious and easy to get wrong, and a script with only one or two moves jumps instead of sliding.

Please accept `drag <x> <y> <x> <y> <seconds>` as a step after both `at` and `on`, playing as a press, evenly spaced moves and a release. The length must be above 0 and at most 60 seconds. Bad drag lines should be refused with a reason. Existing scripts must parse as they do now.

The script language knows touches only as single moments. The branch that handles `tap`, `press` and `move` reads one x and one y into the step, `release` sets only a kind, and at the end of the loop body each accepted line becomes one `steps.push_back(step)`. There is no step that covers a stretch of time, so a slide has to be spelled out as many lines.

Doing that by hand is awkward because each move needs its own time and its own point. With a press at 2, one move at 2.0625 and a release, the scene sees the finger jump the whole distance at once. Code that follows a finger, such as a scrolling list, probably behaves differently for one big jump than for a row of small moves. A script that is meant to test sliding should therefore be able to ask for the row without listing it.

One way would be a new kind of step that the host plays over several frames. `ScriptStep::Kind` is declared in the header and the host carries the steps out, so that would reach well beyond the parser. The existing kinds `Press`, `Move` and `Release` already say all that a drag needs. I therefore expand the line while parsing, and whoever consumes the steps gets nothing it has not met before.

The line is `drag`, then the start point, the end point and the length in seconds. The parsed step itself becomes the press, because it already carries the time, the line number and, for an `on` line, the event and its occurrence. The rest of the line goes into a small `DragEnd` struct that lives for one line of the loop. `appendDrag` copies the press for each move and for the release, so these fields hold for every step of the drag without being set again.

For the spacing I take 60 moves a second, which gives about one move a frame on a common display. The number of moves is the length times 60, rounded up. Since the length is above 0, the rounded number is at least 1, so even a drag of 0.001 seconds gets one move, and that move lands on the end point. Rounding up also means that the gap between moves is never wider than a sixtieth of a second, apart from floating-point rounding.

Take `at 2 drag 100 200 300 200 0.0625`. Today the line is refused, since no branch takes `drag`, and the whole script fails with it. With the new branch, 0.0625 times 60 is 3.75, so there are 4 moves. The press is at time 2 on (100, 200), the moves are at 2.015625, 2.03125, 2.046875 and 2.0625 with x at 150, 200, 250 and 300, and y stays at 200. The release follows at 2.0625, which makes six steps from one line.

Each move is computed from its fraction of the whole and not by adding a small amount to the previous one, so rounding errors do not pile up. At the last move the fraction is exactly 1, the start point's weight is 0, and the move falls on the written end point. The arithmetic runs in double and narrows to float only at the end. Two points at opposite ends of the float range therefore cannot overflow on the way, as subtracting one from the other in float could.

The last move and the release share one time, so their order rests on the sort. `sortSteps` compares `at` steps by time alone and uses `std::stable_sort`, so steps of equal time keep the order in which they were appended. The host also calls `sortSteps` on the script's steps itself, and a second stable sort leaves that order alone too. The comment in the comparator speaks only of `on` steps, so I extend it, because a drag now depends on the same property for `at` steps.

For `on` steps the comparator treats any two as equal, so a drag's steps stay together in the order in which they were appended. Their times count from the event, as for any other step of that form. I expect the host to play several steps that wait for the same event as it already does for hand-written lines, and a drag gives it nothing but such steps. How it behaves when a slow frame makes several moves due at once still has to be checked there.

The length needs bounds of its own. A length of 0 would put the press and the release at the same moment, which is no slide, so it is refused. The upper limit is 60 seconds, because one line with a mistyped length could otherwise produce a huge list. At the limit a drag makes 3600 moves plus the press and the release, which is harmless. `readTime` reads the word first, so a word that is no number of seconds, or is not finite, gets the same reason as a bad time elsewhere on the line.

Errors follow the pattern of the neighbouring branches, where `why` stays empty if a word is missing and is added to the message if a word is bad. `at 0 drag 10 10 20` ends before the second y, so the message says only what a drag needs. `at 0 drag 10 10 20 20 0` has all its words, so the message goes on to say that the length "0" is not above 0 and at most 60. Extra words after the length are caught by the existing `unexpected` check, because the drag is appended only after that check has passed.

A drag reads two points, and the tap and scroll branches each read one with the same pair of `readCoordinate` calls. I put that pair into `readPoint` and use it in all of these places. It reads x first and stops at the first failure, exactly as the present `||` conditions do. The messages of `tap`, `press`, `move` and `scroll` and the values they store therefore stay the same.

The expanded release gets x and y of 0. A hand-written `release` leaves both at their default, since its branch sets only the kind, and I want the expanded form to be indistinguishable from a written one. I do not try to detect another touch that falls inside a drag's time. Such steps interleave by time, just as overlapping hand-written presses and moves do today, and a script may well want a `key` or a `screenshot` in the middle of a slide.

A test should pin down the 0.0625 example completely, with the kinds in order, the four times, the x values and one shared line number. It should also parse the same drag after `on results#2` and check that every step carries the event and the occurrence 2. Lengths of 0 and 61 and a missing last word must be refused, with the caller's script left as it was, while a length of 60 must pass. A `key` step placed in the middle of a drag's time should sort in between its moves.

@@ -3,7 +3,8 @@
  * Each line is cut at its comment and split into words by one string stream; small readers take
  * the next word and put a reason into `why` when they refuse it. All numbers go through
  * readNumber(), which the monkey's weight parser uses too, so the same whole-word and finite rules
- * hold for times, coordinates and counts. Nothing is kept between calls.
+ * hold for times, coordinates and counts. A line gives one step, except "drag", which is spread
+ * into a press, a row of moves and a release. Nothing is kept between calls.
  */
 #include "desktop/HostScript.h"
 
@@ -59,6 +60,67 @@
     }
     value = static_cast<float>(number);
     return true;
+}
+
+// A point of a touch: x, then y. As with a single coordinate, a missing word leaves `why` empty.
+bool readPoint(std::istringstream& words, float& x, float& y, std::string& why) {
+    return readCoordinate(words, x, why) && readCoordinate(words, y, why);
+}
+
+// About one move a frame on a common display, so that the scene sees a slide and not a jump.
+const int kDragMovesPerSecond = 60;
+
+// The longest drag: a mistyped length must not fill the script with moves.
+const int kMaxDragSeconds = 60;
+
+// What a "drag" line holds after its first point; that point goes into the step, as for a press.
+struct DragEnd {
+    float x = 0, y = 0;
+    double seconds = 0;  // from the press to the release
+};
+
+// The end point of a drag and its length in seconds.
+bool readDragEnd(std::istringstream& words, DragEnd& end, std::string& why) {
+    std::string word;
+    if (!readPoint(words, end.x, end.y, why) || !(words >> word)) return false;
+    if (!readTime(word, end.seconds, why)) return false;
+    // At 0 the press and the release would fall on one moment, which is no slide.
+    if (end.seconds <= 0 || end.seconds > kMaxDragSeconds) {
+        why = "the length \"" + word + "\" is not above 0 and at most " + std::to_string(kMaxDragSeconds);
+        return false;
+    }
+    return true;
+}
+
+// The coordinate at `part` of the way, 0 to 1. Worked out in double, where no two floats overflow;
+// at 1 it is exactly `to`.
+float between(float from, float to, double part) {
+    return static_cast<float>(from * (1.0 - part) + to * part);
+}
+
+// Appends a drag as the steps one would write by hand. All are copies of `press`, so they share
+// its line and, in an "on" line, its event.
+void appendDrag(const ScriptStep& press, const DragEnd& end, std::vector<ScriptStep>& steps) {
+    // Rounded up from a length above 0, so there is always at least one move.
+    const int moves = static_cast<int>(std::ceil(end.seconds * kDragMovesPerSecond));
+    steps.push_back(press);
+    ScriptStep move = press;
+    move.kind = ScriptStep::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // Each move is taken from the whole way, so rounding does not add up from move to move.
+        const double part = static_cast<double>(i) / moves;
+        move.time = press.time + end.seconds * part;
+        move.x = between(press.x, end.x, part);
+        move.y = between(press.y, end.y, part);
+        steps.push_back(move);
+    }
+    // A written "release" has no point, so this one has none either.
+    ScriptStep release = press;
+    release.kind = ScriptStep::Kind::Release;
+    release.time = press.time + end.seconds;
+    release.x = 0;
+    release.y = 0;
+    steps.push_back(release);
 }
 
 // Expects the named keys in lower case; parseScript lowers the word before asking.
@@ -111,7 +173,8 @@
 void sortSteps(std::vector<ScriptStep>& steps) {
     std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
         // Two "on" steps compare equal, as their seconds count from events and not from launch;
-        // the stable sort then leaves them in file order.
+        // the stable sort then leaves them in file order. "at" steps of one time keep their order
+        // too, and a drag needs that: its last move and its release share a time.
         if (a.after.empty() != b.after.empty()) return a.after.empty();
         return a.after.empty() && a.time < b.time;
     });
@@ -141,6 +204,7 @@
         };
         ScriptStep step;
         step.line = number;
+        DragEnd drag;  // filled by "drag" only
         std::string why;
         if (at == "on") {
             std::string event;
@@ -162,8 +226,16 @@
             step.kind = verb == "tap" ? ScriptStep::Kind::Tap
                         : verb == "press" ? ScriptStep::Kind::Press
                                           : ScriptStep::Kind::Move;
-            if (!readCoordinate(words, step.x, why) || !readCoordinate(words, step.y, why)) {
+            if (!readPoint(words, step.x, step.y, why)) {
                 return fail(verb + " needs x and y" + (why.empty() ? std::string() : ": " + why));
+            }
+        } else if (verb == "drag") {
+            // The step is the press; the moves and the release are added at the end of the loop,
+            // once the whole line has passed.
+            step.kind = ScriptStep::Kind::Press;
+            if (!readPoint(words, step.x, step.y, why) || !readDragEnd(words, drag, why)) {
+                return fail("drag needs x and y, the x and y to end at and the seconds" +
+                            (why.empty() ? std::string() : ": " + why));
             }
         } else if (verb == "release") {
             step.kind = ScriptStep::Kind::Release;
@@ -177,8 +249,7 @@
             if (!isKeyName(step.key)) return fail("unknown key \"" + step.key + "\"");
         } else if (verb == "scroll") {
             step.kind = ScriptStep::Kind::Scroll;
-            if (!readCoordinate(words, step.x, why) || !readCoordinate(words, step.y, why) ||
-                !readCoordinate(words, step.scroll, why)) {
+            if (!readPoint(words, step.x, step.y, why) || !readCoordinate(words, step.scroll, why)) {
                 return fail("scroll needs x, y and the amount" + (why.empty() ? std::string() : ": " + why));
             }
         } else if (verb == "background") {
@@ -197,7 +268,11 @@
         // A node name is one word here: "tap my node" is refused at "node".
         std::string extra;
         if (words >> extra) return fail("unexpected \"" + extra + "\"");
-        steps.push_back(step);
+        if (verb == "drag") {
+            appendDrag(step, drag, steps);
+        } else {
+            steps.push_back(step);
+        }
     }
     // `out` is filled only once every line has passed, so a failed parse leaves the caller's
     // script as it was.
